The bodies suite checks forces in world and body axes and a centre of mass set by hand. It does not call the Rigidbody2D members that relate the body's frame to the world: GetRelativeVector, GetVector, GetPointVelocity, worldCenterOfMass and AddForceAtPosition. A swapped direction or a wrong sign there would go unnoticed by this suite, although game code needs them for off-centre pushes and wheel contact speeds. Please cover them with values that can be worked out by hand, on turned, kinematic and spinning bodies and with an offset centre of mass. The existing checks should stay as they are.

Rigidbody2D declares a small group of members that translate between the body and the world. GetRelativeVector takes body axes to world, GetVector takes world to body axes, worldCenterOfMass places the local centre in the world, GetPointVelocity gives the velocity at a world point, and AddForceAtPosition pushes at a world point. The header comments say what each conversion does, but this suite calls none of them.

The nearest existing checks stop just short. In the quarter-turn test, the entity is turned to 90 degrees, a relative impulse of (10, 0) is applied, and the velocity is expected to be (0, 5). That shows the relative force is rotated correctly, but it says nothing about the two vector queries, which can be wrong on their own. The header comment also mentions forces in the body's own axes, but neither forces at a point nor queries.

The most likely mistake is to swap the two vector queries, since each is the inverse of the other. Take the body at 90 degrees and the local vector (3, 1). The correct world vector is (-1, 3), while the inverse rotation gives (1, -3). Under the present lines such a swap passes, because nothing asks. With the new checks the first component is expected to be -1, so a result of 1 fails at once.

I also convert that result back with GetVector and expect (3, 1). A round trip alone would be a weak check, because two swapped functions still undo each other. That is why I check the intermediate world vector before the return. I choose unequal components so that a lost sign and an exchange of x and y both show up.

A quarter turn alone is a special case, so I reuse the poses that other tests already set up. After the entity is moved and turned to 30 degrees, both body axes are compared with the sine and cosine of 30 degrees. The existing rotation check there allows half a degree, which moves a unit vector by less than 0.009, so a tolerance of 0.01 matches it. After the kinematic hold, the rotation is already checked to a thousandth of a degree at 15, so a tolerance of 1e-3 is ample for vectors of length 2.

For the centre of mass, the existing test sets a local centre of (0.5, -0.25) and confirms that a new collider leaves it there. I add the world counterpart at the same point, before any step has let the body fall. With the entity at (0, 3) and no rotation, the answer is (0.5, 2.75). This catches a version that returns the local value or only the position, but not one that forgets the rotation.

The rotation therefore gets a test of its own, with the entity at (-2, 1) and turned by 90 degrees. The local offset (0.5, -0.25) becomes (0.25, 0.5), so the centre lies at (-1.75, 1.5). I keep this apart from the existing mass test because that one goes on to freeze and release the rotation, and mixing the two would make a failure harder to place. Gravity is switched off, so the one step that carries the entity's pose to the body does not move it.

The same body shows why the centre matters for pushes. An impulse through the world centre must leave the angular velocity at zero. The same impulse applied at the entity's position has an arm of (-0.25, -0.5) from the centre, and the cross product with (2, 0) is 1, so the body must turn counter-clockwise. I check only the sign there, because Box2D can report inertia about the body origin rather than the centre of mass, and I would have to check which one inertia() returns before dividing by it.

For exact angular values I use a box with a centred mass, where the two readings of inertia agree. Its mass is 2, and an impulse of (0, 4) applied half a metre to the right gives a linear velocity of 2 upwards and an angular impulse of 2. The expected angular velocity is then 2 divided by the inertia, converted to degrees, since the API reports degrees per second. Pushing the left side instead has to reverse the spin while the linear velocity stays the same.

AddForceAtPosition also has a continuous mode, which is the default argument, and it deserves its own check. A force of 100 for one step of 0.02 seconds is an impulse of 2, which gives a velocity of 1 and an angular impulse of 1. The default angular drag of 0.05 would shave a little off the spin during that step, so I set it to zero instead of widening the tolerance. Both velocities are cleared first, so the earlier impulses do not leak into the result.

For GetPointVelocity I want a case where a sign error is obvious, and a rolling wheel is exactly that. With a radius of 0.5 and -360 degrees per second, the rim speed is pi. If the wheel also drifts to the right at pi, the bottom stands still, the top moves at twice pi, and the right-hand rim moves down at pi. With the spin's sign reversed, the top and bottom values change places. I read these before another step runs, so neither drag nor motion affects them.

I considered putting everything in one new test, but the turned and kinematic bodies already exist in the present tests, and repeating their setup would add little. Only the cases that need a fresh body become new tests. Everything uses the public interface, and Math.h already brings in the standard maths header for sine and cosine. The header comment should mention pushes at a point and the queries, since it serves as the suite's summary.

@@ -1,5 +1,6 @@
 // Rigid bodies and the entity tree: poses both ways, kinematic switching, forces in the
-// body's own axes, mass settings, layers and ignored pairs, and loading from documents.
+// body's own axes and at a point, axis and point queries, mass settings, layers and ignored
+// pairs, and loading from documents.
 #include "PhysicsFixture.h"
 #include "engine/core/Document.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -34,6 +35,13 @@
     EXPECT_NEAR(rb->position().x, 5, 1e-3);
     EXPECT_NEAR(rb->position().y, 3, 0.02);  // one step of falling
     EXPECT_NEAR(rb->rotation(), 30, 0.5);
+    // Its axes turn with it.
+    Vec2 right = rb->GetRelativeVector({1, 0});
+    Vec2 up = rb->GetRelativeVector({0, 1});
+    EXPECT_NEAR(right.x, std::cos(30 * kDeg2Rad), 0.01);
+    EXPECT_NEAR(right.y, std::sin(30 * kDeg2Rad), 0.01);
+    EXPECT_NEAR(up.x, -std::sin(30 * kDeg2Rad), 0.01);
+    EXPECT_NEAR(up.y, std::cos(30 * kDeg2Rad), 0.01);
     // A parent moved from code carries its children's bodies.
     Entity* holder = Make("holder", {0, 20});
     Entity* child = Make("child", {0, 20}, holder);
@@ -128,6 +136,9 @@
     EXPECT_NEAR(e->transform().position().y, before.y, 1e-5);
     EXPECT_NEAR(e->transform().position().x, before.x, 1e-5);
     EXPECT_NEAR(rb->rotation(), 15, 1e-3);
+    // A kinematic body still converts between its axes and the world's.
+    EXPECT_NEAR(rb->GetRelativeVector({2, 0}).y, 2 * std::sin(15 * kDeg2Rad), 1e-3);
+    EXPECT_NEAR(rb->GetVector({2, 0}).y, -2 * std::sin(15 * kDeg2Rad), 1e-3);
     rb->isKinematic(false);
     EXPECT_NEAR(e->transform().position().y, before.y, 1e-5);
     Steps(10);
@@ -142,6 +153,12 @@
     rb->mass(2);
     e->transform().localEulerAngles({0, 0, 90});  // its x axis points up
     Steps(1);
+    Vec2 out = rb->GetRelativeVector({3, 1});  // body axes to world
+    EXPECT_NEAR(out.x, -1, 1e-3);
+    EXPECT_NEAR(out.y, 3, 1e-3);
+    Vec2 back = rb->GetVector(out);  // and back again
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 1, 1e-3);
     rb->AddRelativeForce({10, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
     EXPECT_NEAR(rb->velocity().y, 5, 1e-4);  // 10 N s on 2 kg
@@ -171,6 +188,9 @@
     Circle(e, 0.3f);  // a new collider does not move a centre set by hand
     EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-5);
     EXPECT_NEAR(rb->centerOfMass().y, -0.25f, 1e-5);
+    // In the world, with the entity at (0, 3).
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-4);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 2.75f, 1e-4);
     EXPECT_FLOAT_EQ(rb->mass(), 4);
     // Inertia of the 4 x 1 box scaled to 4 kg: m (w^2 + h^2) / 12 about its centre.
     rb->freezeRotation(true);
@@ -193,6 +213,69 @@
     rb->constraints(RigidbodyConstraints2D::None);
     Steps(10);
     EXPECT_LT(e->transform().position().y, 3.9f);
+}
+
+TEST_F(Bodies, AForceAtAPointAlsoTurnsTheBody) {
+    Entity* e = Make("crate", {3, 2});
+    auto* rb = Body(e);
+    rb->gravityScale(0);
+    rb->angularDrag(0);
+    Box(e, {1, 1});
+    rb->mass(2);
+    Steps(1);
+    float inertia = rb->inertia();
+    ASSERT_GT(inertia, 0);
+    Vec2 centre = rb->worldCenterOfMass();
+    // 4 N s upwards, half a metre right of the centre: 2 N m s counter-clockwise.
+    rb->AddForceAtPosition({0, 4}, centre + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity(), 2 / inertia * kRad2Deg, 0.1);
+    rb->velocity({});
+    rb->angularVelocity(0);
+    rb->AddForceAtPosition({0, 4}, centre - Vec2{0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity(), -2 / inertia * kRad2Deg, 0.1);
+    rb->velocity({});
+    rb->angularVelocity(0);
+    // A continuous force for one step: 100 N for 0.02 s.
+    rb->AddForceAtPosition({0, 100}, centre + Vec2{0.5f, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 1 / inertia * kRad2Deg, 0.1);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpin) {
+    Entity* e = Make("wheel", {4, 5});
+    auto* rb = Body(e);
+    rb->gravityScale(0);
+    Circle(e, 0.5f);
+    Steps(1);
+    // Rolling to the right, a turn a second: the rim runs at pi m/s, as does the centre.
+    rb->velocity({kPi, 0});
+    rb->angularVelocity(-360);
+    Vec2 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre).x, kPi, 1e-3);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vec2{0, 0.5f}).x, 2 * kPi, 1e-3);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - Vec2{0, 0.5f}).x, 0, 1e-3);  // where it touches
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vec2{0.5f, 0}).y, -kPi, 1e-3);
+}
+
+TEST_F(Bodies, AnOffsetMassCentreTurnsWithTheBody) {
+    Entity* e = Make("van", {-2, 1});
+    auto* rb = Body(e);
+    rb->gravityScale(0);
+    Box(e, {4, 1});
+    rb->centerOfMass({0.5f, -0.25f});
+    e->transform().localEulerAngles({0, 0, 90});
+    Steps(1);
+    Vec2 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, -1.75f, 1e-3);
+    EXPECT_NEAR(centre.y, 1.5f, 1e-3);
+    // A push through the centre does not spin it; one through the entity's origin does.
+    rb->AddForceAtPosition({2, 0}, centre, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2);
+    rb->AddForceAtPosition({2, 0}, rb->position(), ForceMode2D::Impulse);
+    EXPECT_GT(rb->angularVelocity(), 1);
 }
 
 TEST_F(Bodies, ProjectLayersAndIgnoredPairs) {
